When the work being measured throws, the exception escapes the child's side of the measurement. It can then reach a handler that belongs to the parent's code, and the child would carry on as a second copy of the benchmark program. A throw in the measuring child should end that child as a failed measurement, with the reason on stderr, so that one failing measurement cannot duplicate the program's run.

`RunChild` is meant to end the child process itself. It sets `status` to 1, measures, sends the peak, the count and the values, closes the pipe end and leaves through `_Exit`. That holds only if `work(probe)` returns. `work` is an arbitrary `std::function`, and nothing around the call catches anything, so an exception skips both the `::close(fd)` and the exit. `[[noreturn]]` does not help, because it promises only that the function does not return normally and does not stop an exception. An allocation failure is a quite ordinary way for a memory benchmark's work to throw.

What happens next depends on code above this function. The child's stack is a copy of the parent's, so any handler the benchmark has further up also exists in the child. If one catches the exception, the child goes on from there as a second benchmark program, and its pipe end stays open for as long as it runs. The parent is probably blocked reading that pipe in the meantime. If nothing catches the exception, the runtime terminates the child, which is tolerable but happens only by luck.

I want the exception to stop inside `RunChild`, so I put the whole measurement in a `try` block and let both handlers fall through to the existing close and `_Exit`. Marking the function `noexcept` would be shorter, but it would end in `std::terminate`, which runs whatever terminate handler was inherited from the parent and normally aborts, possibly with a core dump. The existing comment explains that the child avoids the parent's copied state, and a normal exit with status 1 fits that better. The block also covers `ResetPeak` and the `Probe` calls, not only `work`, so the messages speak of the measuring child and not of the work alone.

Take a work function that throws `std::runtime_error("no input")`. Today the exception leaves `RunChild` with `status` still 1 but never used. With the `try` block, the child prints "the measuring child threw: no input" to stderr, closes the pipe and exits with 1. Nothing has been sent at that point, because the first `WriteAll` comes after `work` returns, so no partial result can reach the parent. Work that returns a single value still sends the peak, a count of 1 and that value, and `status` still becomes 0. The message matters because the exit status says only that the child failed. An exception that does not derive from `std::exception` gets its own text, since it has no `what()`. `std::exception` needs the `<exception>` header.

A test should pass throwing work to `InChild` inside a `try` block and check that the returned `Report` has a non-empty `error`. It should also check that the handler around the call never runs in the child, for instance by having it leave a mark in a file. Both a standard exception and a thrown `int` are worth covering, next to a case that returns normally on a system where the peak can be reset.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace peakmem {
@@ -57,20 +58,30 @@
 }
 
 // The child's side: measure, send peak and values, and leave without
-// running the parent's exit handlers.
+// running the parent's exit handlers. No exception may leave this function:
+// the stack above it is a copy of the parent's, and a handler there would
+// let the child run on as a second copy of the program.
 [[noreturn]] void RunChild(int fd, const std::function<std::vector<double>(Probe&)>& work) {
-    // Status stays 1 unless the peak can be reset and every field reaches the pipe.
+    // Status stays 1 unless the peak can be reset, the work returns and every field reaches the
+    // pipe.
     int status = 1;
-    if (ResetPeak()) {  // the system can measure
-        Probe probe;
-        const std::vector<double> values = work(probe);
-        // If the work already called Stop, this call leaves that peak as it was.
-        probe.Stop();
-        const double peak = probe.PeakOverBaseline();
-        const double count = static_cast<double>(values.size());
-        if (WriteAll(fd, &peak, sizeof peak) && WriteAll(fd, &count, sizeof count) &&
-            WriteAll(fd, values.data(), values.size() * sizeof(double)))
-            status = 0;
+    try {
+        if (ResetPeak()) {  // the system can measure
+            Probe probe;
+            const std::vector<double> values = work(probe);
+            // If the work already called Stop, this call leaves that peak as it was.
+            probe.Stop();
+            const double peak = probe.PeakOverBaseline();
+            const double count = static_cast<double>(values.size());
+            if (WriteAll(fd, &peak, sizeof peak) && WriteAll(fd, &count, sizeof count) &&
+                WriteAll(fd, values.data(), values.size() * sizeof(double)))
+                status = 0;
+        }
+    } catch (const std::exception& e) {
+        // The exit status says only that the child failed, so the reason goes to stderr.
+        std::fprintf(stderr, "the measuring child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the measuring child threw something other than a std::exception\n");
     }
     ::close(fd);
     // _Exit skips atexit handlers, static destructors and stdio flushing, all of which belong to
